Subtotals lose digits while the children's values are being added. Ten areas of 0.1 give 0.9999999999999999 instead of 1. The areas 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order but 0.6 in the reverse order, so the same data can produce different figures. Whole numbers beyond 2^53 are rounded before they are added at all. Subtotals should not pick up such rounding errors from the number or order of ordinary values, at the deepest level and at the levels above it. Null values must still be left out, and totals beyond the range of a double must stay infinite.

Each parent and subgroup has a `SubtotalGroup`, and its `sum` is a plain `double`. `SubtotalLevel::Add` does `g.sum += child.Value()` for each child with a value. Each such addition rounds to the nearest double, and the rounded-off part is gone. The error therefore grows with the number of children and depends on the order in which they arrive.

The simplest case is ten children of 0.1. The running sum goes through 0.30000000000000004 and 0.7999999999999999 and ends at 0.9999999999999999. That figure is then bound as the row's value. A reader who adds the areas by hand gets 1, and a later comparison or class limit at exactly 1 puts the parent on the wrong side.

The order effect is just as easy to show. Adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while 0.3, 0.2 and 0.1 gives 0.6. Nothing in `Add` arranges the values, so it takes them as they come. Two databases with the same values stored in a different order can therefore differ in the last digit of a subtotal.

There is a second loss before any addition. `ReadChild::Value` turns an Integer into `double(value_.whole)`, which is exact only up to 2^53. Take 9007199254740993 and 1: the first becomes 9007199254740992, and adding 1 rounds back to 9007199254740992. The true total, 9007199254740994, can be held by a double, so this error is avoidable. Such values are probably rare in this data, but the cause is the same and it belongs in the same fix.

The remedy is compensated summation. Beside the running total I keep a second double, `lost_`, with the part that rounding took from each addition. That part can be computed from the two operands and the rounded result, provided the smaller operand is treated as the one that lost digits. `SubtotalSum::AddReal` does this with one comparison of magnitudes, and `Total` adds the remainder back once at the end.

I considered sorting each group's values before adding them. That would remove the dependence on order, but the values would have to be kept per group, while today a group needs only its running sum. Sorting also would not repair the ten values of 0.1, which are all equal. A `long double` is no answer either, because on some compilers it is the same as a `double`. Two doubles per group cost eight bytes more and behave the same everywhere.

The comment on `SubtotalLevel` says the values are added as `SUM()` adds them. Recent SQLite releases compensate their own `SUM()` in a similar way, so the new behaviour fits that intention. Which release the program links still has to be checked, but the fix does not depend on it. I reword the comment to say that Null is left out as before and that rounding is put back, and I drop the remark about the order added.

For whole numbers, the value has to reach the sum before it is converted. `RowView::NumberOf` already returns a `Number` with its type, the whole value and the real value, and `ReadChild` holds one in `value_`. So `Value` can return a `Number` instead of a `double`: an Integer or Float goes through unchanged, and a text or blob is still read with `row_.Double(kValue)` and passed on as a Float. `SubtotalSum::Add` then decides how to add it.

A whole number of up to 2^53 in magnitude goes in as one double, exactly. A larger one is split into a multiple of 2^14 and the rest of the division, and both parts are exact as doubles. For 9007199254740993 the rest is 1, so the sum takes 9007199254740992 and then 1. The second addition rounds away and leaves 1 in `lost_`. The child of value 1 makes it 2, and `Total` gives 9007199254740994.

The decimal examples come out as wanted. With ten values of 0.1, `total_` still ends at 0.9999999999999999, but `lost_` holds roughly 1.7e-16, and together they round to 1. For 0.1, 0.2 and 0.3 the running total is 0.6000000000000001 with about -8.3e-17 lost, which gives 0.6. The reverse order ends at 0.6 with about 2.8e-17 lost, which also gives 0.6. Compensation is not an exact sum for every conceivable input, for example values of wildly different size that cancel each other, but for ordinary data the error no longer builds up.

Infinity needs care. If the total overflows, or a child's value is infinite, the calculation of the lost part subtracts infinities, and `lost_` becomes infinite or not a number. Adding it back would turn an infinite subtotal into no number at all. `Total` therefore uses `lost_` only while it is finite and otherwise returns `total_`, which is what the plain addition gives today.

The rows kept for a level above the deepest need the same treatment, otherwise whole numbers would be rounded there. `KeptChild` has a `valued` flag and a `double value`. One `Number` replaces both, because its type is Null by default and so records the absence of a value. The reading loop fills it only when `child.Valued()` holds, and `KeptChildView::Valued` tests the type. The kept texts are not affected.

A subtotal passed up as a child of the next level is a `GroupChild`, whose `Value` hands over `g_.sum`. I could pass the remainder up as well, but then a parent could differ from the sum of the child rows as they are written. The class is described as the row it was written as, so it hands over `g_.sum.Total()`, the same double that `Write` binds. Each level thus starts from figures that a user can check in the table. The `summed` flag keeps its meaning: a group with no value other than Null gets no row.

Tests should pin ten children of 0.1 giving exactly 1, and the three decimals giving 0.6 in both insertion orders. A three-level case should have children with their own values on the middle level, so that the kept rows are covered, including one with a Null value. The whole-number example belongs there too, provided the column really stores it as an Integer. An infinite value should still give an infinite subtotal. One build setting also deserves a look: the compensation relies on the compiler not reordering floating-point arithmetic, so the file must not be built with fast-math options.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -118,24 +119,59 @@
   QByteArrayView NullableText(int text) const { return row_.Utf8(kTexts + text); }
   bool Valued() const { return value_.type != sql::RowView::Type::Null; }
   // As SUM() takes it; a text or blob is read as a number.
-  double Value() const {
-    switch (value_.type) {
-      case sql::RowView::Type::Float: return value_.real;
-      case sql::RowView::Type::Integer: return double(value_.whole);
-      default: return row_.Double(kValue);
-    }
+  // A whole number stays whole: SubtotalSum adds it without rounding it first.
+  sql::RowView::Number Value() const {
+    if (value_.type == sql::RowView::Type::Integer || value_.type == sql::RowView::Type::Float) return value_;
+    return {sql::RowView::Type::Float, 0, row_.Double(kValue)};
   }
 
  private:
   const sql::RowView& row_;
   const sql::RowView::Number value_ = row_.NumberOf(kValue);  // its type and number in one read
+};
+
+// A running sum that keeps, beside the total, what rounding took from each addition, and puts it
+// back at the end (compensated summation). A plain sum of doubles drifts with the number of
+// values and with their order: ten times 0.1 gives 0.9999999999999999.
+class SubtotalSum {
+ public:
+  // A value that is not Null.
+  void Add(const sql::RowView::Number& value) {
+    if (value.type != sql::RowView::Type::Integer) {
+      AddReal(value.real);
+      return;
+    }
+    // A double holds every whole number up to 2^53. A larger one is added as two that a double
+    // holds exactly: a multiple of 2^14, and the rest.
+    const bool exact = value.whole >= -kExactWhole && value.whole <= kExactWhole;
+    const qint64 rest = exact ? 0 : value.whole % (1 << 14);
+    AddReal(double(value.whole - rest));
+    if (rest != 0) AddReal(double(rest));
+  }
+  // Once the total is infinite or no number, so is what was lost: the total then stands alone.
+  double Total() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+ private:
+  static constexpr qint64 kExactWhole = qint64(1) << 53;
+
+  void AddReal(double value) {
+    const double next = total_ + value;
+    // The smaller of the two is the one that loses digits.
+    if (std::abs(total_) >= std::abs(value))
+      lost_ += (total_ - next) + value;
+    else
+      lost_ += (value - next) + total_;
+    total_ = next;
+  }
+
+  double total_ = 0;
+  double lost_ = 0;
 };
 
 // A row of CalcTempNew2 kept for a level above the deepest, read before that level is formed.
 struct KeptChild {
   StoredText code, texts[kSubtotalTexts];
-  bool valued = false;
-  double value = 0;
+  sql::RowView::Number value;  // of type Null when the row has no value
 };
 
 class KeptChildView {
@@ -145,8 +181,8 @@
   bool IsNull(int text) const { return child_.texts[text].IsNull(); }
   QByteArrayView Text(int text) const { return store_.View(child_.texts[text]); }
   QByteArrayView NullableText(int text) const { return IsNull(text) ? QByteArrayView() : NonNull(Text(text)); }
-  bool Valued() const { return child_.valued; }
-  double Value() const { return child_.value; }
+  bool Valued() const { return child_.value.type != sql::RowView::Type::Null; }
+  sql::RowView::Number Value() const { return child_.value; }
 
  private:
   const TextStore& store_;
@@ -163,14 +199,15 @@
   quint32 hash = 0;
   StoredText firstChild, texts[kSubtotalTexts];  // in the level's TextStore, trimmed but the code
   StoredText name;                                // the parent's AreaName, looked up before writing
-  double sum = 0;
+  SubtotalSum sum;
   bool summed = false;  // a value that was not Null; without one the pair gets no row
   bool HasFirstChild() const { return !firstChild.IsNull(); }
 };
 
 // One level of parents, from the children whose code has `childLength` characters: per parent
-// and subgroup the sum of the children's values (as SUM() adds them: Null left out, in the order
-// added), with the period, unit and source of the first child.
+// and subgroup the sum of the children's values (Null left out, as by SUM(); what rounding takes
+// from an addition is put back, see SubtotalSum), with the period, unit and source of the first
+// child.
 class SubtotalLevel {
  public:
   explicit SubtotalLevel(int childLength) : childLength_(childLength) {}
@@ -209,7 +246,7 @@
       }
     }
     if (child.Valued()) {
-      g.sum += child.Value();
+      g.sum.Add(child.Value());
       g.summed = true;
     }
   }
@@ -297,7 +334,8 @@
   QByteArrayView Text(int text) const { return below_.Texts().View(g_.texts[text]); }
   QByteArrayView NullableText(int text) const { return IsNull(text) ? QByteArrayView() : NonNull(Text(text)); }
   bool Valued() const { return true; }
-  double Value() const { return g_.sum; }
+  // The total as written, so that a parent is the sum of the rows below it.
+  sql::RowView::Number Value() const { return {sql::RowView::Type::Float, 0, g_.sum.Total()}; }
 
  private:
   const SubtotalLevel& below_;
@@ -338,8 +376,7 @@
       const bool null = child.IsNull(t);
       kept.texts[t] = level.keptTexts.Add(null ? QByteArrayView() : child.Text(t), null);
     }
-    kept.valued = child.Valued();
-    kept.value = kept.valued ? child.Value() : 0;
+    if (child.Valued()) kept.value = child.Value();
   }
   return children.LastError().ok();
 }
@@ -452,7 +489,7 @@
         if (!st->BindUtf8(at, level.ParentCode(g), false) || !texts.Bind(*st, at + 1, g.name) ||
             !texts.Bind(*st, at + 2, g.texts[kSubtotalSubpop]) || !texts.Bind(*st, at + 3, g.texts[kSubtotalPeriod]) ||
             !texts.Bind(*st, at + 4, g.texts[kSubtotalUnit]) || !texts.Bind(*st, at + 5, g.texts[kSubtotalSource]) ||
-            !st->Bind(at + 6, g.sum))
+            !st->Bind(at + 6, g.sum.Total()))
           return false;
       }
       if (!st->Execute()) return false;
